In the JSON Lines export, control characters below U+0020 come out as readable \u00xx escapes, but U+007F and the C1 controls go out raw. Extra information can hold them, since the bytes Windows-1252 leaves undefined become C1 controls. They are invisible in most editors, so a damaged record looks like a normal or shorter text. Please have the JSON export write U+007F and U+0080 to U+009F in the same \u00xx form, so that whoever inspects a line sees them. The decoded values must stay the same, other characters must stay as they are, and CSV must not change.

AjouterJson walks the UTF-8 text byte by byte. It puts a backslash before a quote or a backslash, turns any byte under 0x20 into "\u00" plus two hex digits, and copies everything else. That is valid JSON, because the standard only requires escapes for the quote, the backslash and the controls below U+0020. The gap is one of legibility: U+007F and U+0080 to U+009F are control characters too, and they fall into the final else and are copied raw.

These characters can reach the export. The constructor converts each of the 256 possible bytes with Chaine1252::VersUnicode, and the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the C1 control of the same value. Byte 0x7F is presumably passed through as U+007F. A healthy station has little reason to store any of them, so their presence probably points to a damaged record, which is when someone opens the exported line and needs to see what is in it.

Widening the test on u is enough for U+007F, which is a single byte in UTF-8, but not for the C1 controls. Each of those is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Escaping every byte in 0x80 to 0x9F would be wrong, because such bytes are also continuation bytes of ordinary characters. The euro sign, for instance, is E2 82 AC, and its middle byte must not be touched. So the check has to look at the pair, and the loop needs an index so that it can consume both bytes at once. Conveniently, the second byte of the pair is equal to the code point, so the existing two-digit form can be written straight from it.

I could instead handle this in the constructor, where the QChar is at hand and its code is directly comparable. That would leave AjouterJson with one idea of a control character and the byte table with another, and the event names go through AjouterJson as well. Keeping the rule in AjouterJson means one definition for all the text it escapes. The hex writing moves into a small helper, since two branches now need it.

Take byte 0x9D in the extra information. Today its table entry in JSON is the two raw bytes C2 9D, with a Longueur of 2. With the new rule AjouterJson recognises the pair and produces \u009d, so the entry holds six characters and Longueur is 6. Byte 0xB0, the degree sign, is C2 B0 in UTF-8: it has the same lead byte, but 0xB0 is not below 0xA0, so it is still copied unchanged.

Size needs checking, because these entries grow. TOctet::Texte is 8 bytes, and the longest escape remains six characters, the length a control below U+0020 already takes. The export line's limit of 1024 bytes is documented as allowing for 52 characters of text at 6 bytes each, so the longer entries fit there too. The constructor drops the enclosing quotes with substr, which works for an escape of any length. The pair check also has to stop at the end of the string, so that a lone 0xC2 in last position is copied and not read past.

A JSON reader decodes \u009d and the raw character to the same string, so consumers that parse the lines get equal values. A consumer that compares raw bytes would notice the difference, and that is the intended effect. CSV has no such escapes and its branch of the constructor does not call AjouterJson, so its output stays the same.

A test should build entries whose InfosCompl contains 0x7F and each of the five undefined bytes, then check both the escape in the JSON line and the value after parsing. It should also pin the neighbours that must stay raw, namely the euro sign at 0x80, the no-break space at 0xA0 and the degree sign at 0xB0. An entry with all 52 characters set to 0x9D covers the longest text, and the same entries exported as CSV should show no escape.

@@ -20,6 +20,17 @@
     return texte.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+// A C1 control (U+0080 to U+009F) at position i of a UTF-8 text: 0xC2, then
+// a byte equal to its code. The same byte after another one belongs to an
+// ordinary character.
+bool EstControleC1(const std::string& texte, std::size_t i)
+{
+    if (i + 1 >= texte.size() || static_cast<unsigned char>(texte[i]) != 0xC2)
+        return false;
+    const auto suivant = static_cast<unsigned char>(texte[i + 1]);
+    return suivant >= 0x80 && suivant < 0xA0;
+}
+
 void AjouterCsv(std::string& sortie, const std::string& texte)
 {
     if (!DoitEtreCite(texte)) {
@@ -35,19 +46,31 @@
     sortie += '"';
 }
 
+// The JSON escape of a character below U+0100, as every control is.
+void AjouterEchappement(std::string& sortie, unsigned char code)
+{
+    static const char* const Hex = "0123456789abcdef";
+    sortie += "\\u00";
+    sortie += Hex[code >> 4];
+    sortie += Hex[code & 15];
+}
+
+// JSON only requires the escape of controls below U+0020; U+007F and the C1
+// controls are escaped too, so that they show in the exported line.
 void AjouterJson(std::string& sortie, const std::string& texte)
 {
-    static const char* const Hex = "0123456789abcdef";
-    sortie += '"';
-    for (char c : texte) {
+    sortie += '"';
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             sortie += '\\';
             sortie += c;
-        } else if (u < 0x20) {
-            sortie += "\\u00";
-            sortie += Hex[u >> 4];
-            sortie += Hex[u & 15];
+        } else if (u < 0x20 || u == 0x7F) {
+            AjouterEchappement(sortie, u);
+        } else if (EstControleC1(texte, i)) {
+            ++i;  // both bytes are replaced
+            AjouterEchappement(sortie, static_cast<unsigned char>(texte[i]));
         } else {
             sortie += c;
         }
@@ -95,6 +118,7 @@
     }
     // Each Windows-1252 byte of the extra information as UTF-8, escaped for
     // the format. In CSV a quote is always doubled: it makes the field quoted.
+    // In JSON the bytes the code page leaves undefined, C1 controls, are escaped.
     for (int octet = 0; octet < 256; ++octet) {
         const QChar c = Chaine1252::VersUnicode(std::uint8_t(octet));
         std::string texte = QString(c).toStdString();
@@ -106,7 +130,7 @@
             texte = "\"\"";
         }
         TOctet& o = m_octets[size_t(octet)];
-        std::memcpy(o.Texte, texte.data(), texte.size());  // at most 6 bytes: "\u001f"
+        std::memcpy(o.Texte, texte.data(), texte.size());  // at most 6 bytes: "\u001f", "\u009d"
         o.Longueur = std::uint8_t(texte.size());
     }
 }
